When a user drags a report list column to another width, the list's current property bytes still carry the width the column was created with. A list built anew from those bytes therefore snaps back to its old layout. The columns property also reports the old width. Both should give the widths on screen, while a column whose width has not changed keeps its stored number.

CurrentPropertyBytes copies settings_, replaces the initial rows and the current row with live values, and writes the result. The columns in that copy are still the ones the list was created with, because nothing takes the header's section sizes back. ColumnsBlock has the same limit, since it writes list.settings().columns directly. This matters because Control describes the current bytes as including what the user changed, so that a control built anew from them looks the same. A write to a stored property asks for such a rebuild unless the control can show the change itself, so something as unrelated as a colour write probably undoes the user's column widths.

Take a column stored with width 80 that the user drags to 200. Today both the property bytes and the columns block say 80, and ApplyColumns then sizes the rebuilt column to 80. With the change both say 200, and the rebuilt column opens at 200. A column dragged down to 0 is written as 0, which ApplyColumns already supports through its minimum section size of 0.

The simplest approach would copy every section size over the stored width, but that alters data nobody touched. ApplyColumns limits a width to 0xFFFF before resizing, so a stored 100000 is shown at 65535, and a plain copy would write 65535 back. I therefore compare the section size with the width that ApplyColumns would give the column, and replace the stored number only when the two differ. The untouched column keeps 100000. For this comparison to be reliable, the limit has to be the same in both places, so I move it into one small function, ShownWidth, which ApplyColumns uses as well.

Another option is to connect to the header's resize signal and update settings_ on each drag. That adds state to keep in step and would also fire for the list's own resizing. Reading the header at the moment the value is needed matches how the rows and the current row are already collected. I apply the same helper to ColumnsBlock. Otherwise the property would report 80 until some rebuild and 200 after it, with no further action by the user. Column order is a separate matter: sectionSize takes the logical index, so a column moved by dragging still gets its own width, and the block keeps listing the columns in their stored order.

A test should resize a section through the view's header and check that the decoded current bytes and the columns property both carry the new width, with the other columns unchanged. It should also pin down that a list nobody has resized gives its stored widths back exactly, including one above 65535. A case with two columns swapped in the header would confirm that each width stays with its own column.

@@ -32,6 +32,21 @@
     for (size_t cell = 1; cell < row.cells.size(); ++cell) records.push_back({1, -1, -1, 0, 0, row.cells[cell], {}});
   }
   return records;
+}
+
+// The width a column is created with. It is clamped before the cast to int, so a stored 100000
+// becomes 65535.
+int ShownWidth(const ListColumn& column) { return int(std::min<uint32_t>(column.width, 0xFFFF)); }
+
+// The columns with the widths the header shows now. A column still at the width it was created with
+// keeps its stored number, so an untouched 100000 is not written back as 65535. Sections are asked
+// for by logical index, so a column moved in the header still gets its own width.
+std::vector<ListColumn> ColumnsAsShown(std::vector<ListColumn> columns, const QHeaderView& header) {
+  for (size_t i = 0; i < columns.size(); ++i) {
+    const int width = header.sectionSize(int(i));
+    if (width != ShownWidth(columns[i])) columns[i].width = uint32_t(width);
+  }
+  return columns;
 }
 
 }  // namespace
@@ -98,9 +113,8 @@
   header->setStretchLastSection(false);
   header->setSectionsMovable(settings_.header_drag_drop != 0);
   header->setSectionsClickable(settings_.sort_header != 0);
-  // Widths are clamped before the cast to int, so a stored 100000 becomes 65535.
   for (size_t i = 0; i < settings_.columns.size(); ++i)
-    header->resizeSection(int(i), int(std::min<uint32_t>(settings_.columns[i].width, 0xFFFF)));
+    header->resizeSection(int(i), ShownWidth(settings_.columns[i]));
 }
 
 // A record with flag 0 starts a row; each following flagged record sets the
@@ -166,10 +180,12 @@
                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
-// Rows and the current row come from the live model and selection. Rows inserted while the program
-// runs are therefore written out as initial rows.
+// Rows, the current row and the column widths come from the live model, selection and header. Rows
+// inserted while the program runs are therefore written out as initial rows, and columns the user
+// has resized keep their new widths in a list built anew.
 std::vector<uint8_t> ReportListControl::CurrentPropertyBytes() const {
   ReportListSettings current = settings_;
+  current.columns = ColumnsAsShown(std::move(current.columns), *widget_->header());
   current.initial_rows = InitialRowsOf(model_->rows());
   current.initial_current_row = CurrentRow();
   return WriteSettings(current);
@@ -177,9 +193,12 @@
 
 namespace {
 
-// The block is built from the stored column settings. Nothing here copies the header's current
-// widths or order back into them.
-std::vector<uint8_t> ColumnsBlock(const ReportListControl& list) { return WriteColumnsBlock(list.settings().columns); }
+// The block is built from the stored column settings with the header's current widths. The columns
+// stay in their stored order, whatever order the header shows them in.
+std::vector<uint8_t> ColumnsBlock(const ReportListControl& list) {
+  const auto* view = static_cast<const ReportListView*>(list.widget());
+  return WriteColumnsBlock(ColumnsAsShown(list.settings().columns, *view->header()));
+}
 
 using namespace type_code;
 using S = ReportListSettings;
